Two tests on delivery order can pass for the wrong reason. The registration-order test would accept a center that sorts observers by address or serves observers without a sender first. The test that changes registrations during a delivery never checks that observers further down are still reached, or where a newcomer ends up. Both should fail when registration order is not honoured, because callers rely on it.

DeliversInRegistrationOrderWithThePayload registers two observers, `second` and then `first`, and expects {"second:B", "first"}. Its comment claims that this order can come from registration alone. That is not true. The observers are identified by the addresses of two separate local integers, and the compiler chooses how these lie in memory. If `second` happens to sit below `first`, a center that sorts by address in ascending order produces the expected vector as well. With the opposite layout, a descending sort does the same.

The senders weaken the test too. `second` is registered with nullptr and `first` with kSender, so a center that serves observers without a sender first and those with one afterwards also yields {"second:B", "first"}. With only two observers, one of each kind, the test cannot tell that grouping from registration order. I therefore use three elements of one array, whose relative addresses are fixed by the language, and register them as 1, 2, 0. An ascending sort would give 0, 1, 2 and a descending one 2, 1, 0, while the expected result is {"1:B", "2", "0"}. Only the middle registration names kSender, so serving the observers without a sender first would give 1, 0, 2, and serving the one with a sender first would begin with 2. The payload checks stay as they are.

The test about removal during a delivery has a related gap. After the first post it expects {"remover"}, but the only other observer registered at that point is the removed one. A center that simply stopped delivering once its list had changed would pass. After the second post only `added` is left, so its position relative to an older registration is not checked at all.

I add an observer that is registered after `removed` and stays registered. The first post must then give {"remover", "lasting"}, and the second must append "lasting" and "added", in that order. `added` takes the lower of two array elements and `lasting` the higher, so an ascending address sort would put the newcomer first and fail. A descending sort would still pass here, but the other test catches it. I considered only swapping the declaration order of the locals, but the language does not fix the layout of separate variables, so that would still depend on the compiler.

These expectations follow from the contract of NotificationCenter, which promises synchronous delivery in registration order and says that a removed block is not called by a delivery still under way. The existing checks keep their meaning: `removed` must not be heard, `added` must wait for the next post, and the remover still removes itself within its own callback and goes on using its captures afterwards. The comment on the second post has to mention the lasting observer, and the comment about names gives way to one that explains the array.

@@ -63,22 +63,25 @@
 TEST(NotificationCenterTest, DeliversInRegistrationOrderWithThePayload) {
   NotificationCenter center;
   std::vector<std::string> calls;
-  int first = 0, second = 0;
-  // `second` is registered before `first`, so the expected order can come from registration alone
-  // and not from the names.
-  center.addObserver(&second, "SubmitQuestionAnswer", nullptr, [&](const Notification& n) {
+  // Registered as 1, 2, 0, an order that sorting by address gives in neither direction. The one
+  // observer that names a sender stands between two that do not, so serving either kind first
+  // would show as well.
+  int observers[3] = {};
+  center.addObserver(&observers[1], "SubmitQuestionAnswer", nullptr, [&](const Notification& n) {
     const std::string* answer = n.get<std::string>("answer");
-    calls.push_back("second:" + (answer ? *answer : "?"));
-  });
-  center.addObserver(&first, "SubmitQuestionAnswer", kSender, [&](const Notification& n) {
+    calls.push_back("1:" + (answer ? *answer : "?"));
+  });
+  center.addObserver(&observers[2], "SubmitQuestionAnswer", kSender, [&](const Notification& n) {
     EXPECT_EQ(n.object, kSender);
     EXPECT_EQ(n.get<int>("answer"), nullptr);  // wrong type: no value
     EXPECT_EQ(n.get<std::string>("missing"), nullptr);
-    calls.push_back("first");
-  });
+    calls.push_back("2");
+  });
+  center.addObserver(&observers[0], "SubmitQuestionAnswer", nullptr,
+                     [&](const Notification&) { calls.push_back("0"); });
   // The value is made a std::string explicitly because get looks it up by type as well as by key.
   center.post("SubmitQuestionAnswer", kSender, {{"answer", std::string("B")}});
-  EXPECT_EQ(calls, (std::vector<std::string>{"second:B", "first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:B", "2", "0"}));
 }
 
 TEST(NotificationCenterTest, RemovesOneNameOrEveryRegistrationOfAnObserver) {
@@ -112,7 +115,12 @@
 
 TEST(NotificationCenterTest, RemovalDuringADeliveryStopsLaterCallsAndAdditionsWaitForTheNextPost) {
   NotificationCenter center;
-  int remover = 0, removed = 0, added = 0;
+  int remover = 0, removed = 0;
+  // `added` has the lower address of the two but is registered last, so sorting by ascending
+  // address would put it too early.
+  int slots[2] = {};
+  const int* added = &slots[0];
+  const int* lasting = &slots[1];
   std::vector<std::string> calls;
   center.addObserver(&remover, "N", nullptr, [&](const Notification&) {
     calls.push_back("remover");
@@ -120,15 +128,17 @@
     // Here the observer removes itself from within its own callback, so the center must keep the
     // callable alive until it returns.
     center.removeObserver(&remover);
-    center.addObserver(&added, "N", nullptr, [&](const Notification&) { calls.push_back("added"); });
+    center.addObserver(added, "N", nullptr, [&](const Notification&) { calls.push_back("added"); });
   });
   center.addObserver(&removed, "N", nullptr, [&](const Notification&) { calls.push_back("removed"); });
+  center.addObserver(lasting, "N", nullptr, [&](const Notification&) { calls.push_back("lasting"); });
+  // The changes made by the first observer must not cut the delivery short for the last one.
   center.post("N");
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "lasting"}));
   // The second post shows the lasting effect: both removed observers stay silent and the one added
-  // during the first post is now heard.
+  // during the first post is now heard, after the one registered before it.
   center.post("N");
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "lasting", "lasting", "added"}));
 }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThread) {
